The width control does not affect the wet signal in the engine's mix today, so turning it changes nothing there. Make it narrow the wet signal to mono at zero and widen it above its default, up to twice that default. The default setting must sound exactly as now.

The mix stores the wet sum of reverb, early reflections and echoes in `outL` and `outR` and passes it straight to the optional vintage converter. `advanced.width` plays no part in that. The record carries the setting with its own default, so a user can move the control while the wet sum stays the same. I also want to check that no code outside the engine already applies a width, because the two would multiply.

I scale the side signal against the mid on the finished wet sum, just before the converter. This needs no filter state or delay, and it treats the echoes and early reflections like the reverb. It also leaves L plus R unchanged apart from rounding, so a mono fold-down of the sum keeps its level. Scaling the reverb alone would leave ping-pong echoes wide at zero width, which is not what a user expects. The dry signal is blended in later, so it keeps its own image.

I don't want to assume the control's unit, so the gain is the setting divided by the width of a default `Advanced` record, limited to the range 0 to 2. At the default the ratio is exactly 1 and the pass is skipped, which keeps those samples bit for bit. A default that is not positive gives no usable reference, so the gain is then 1 as well. Existing sessions stored with another width will sound different, and that is the purpose of the change.

Take a wet pair of 0.5 and 0.1. At present it reaches the converter as 0.5 and 0.1 whatever the width. With the new pass, zero width gives 0.3 and 0.3, half the default gives about 0.4 and 0.2, and twice the default gives about 0.7 and -0.1. A test should pin identical output at the default, and equal channels at zero width with the mix fully wet and the converter off. It should also check that a setting beyond twice the default matches twice the default.

@@ -16,6 +16,13 @@
     phase = phase + increment;
     if (phase > VornDspPrimitives::kTwoPi)
         phase = phase - VornDspPrimitives::kTwoPi;
+}
+
+/** The gain of the wet signal's side for a width setting: 0 (mono) at zero, 1 at the control's default, at most 2. */
+float widthGain(float width) noexcept
+{
+    const float neutral = Advanced{}.width;
+    return neutral > 0.0f ? juce::jlimit(0.0f, 2.0f, width / neutral) : 1.0f;
 }
 
 float softLimitOutput(float out) noexcept
@@ -419,6 +426,18 @@
                (wetR + tail * load4(chunk.earlyR.data() + j) * gain) + load4(chunk.echoR.data() + j) * delayMix * gain);
     }
 
+    // Width: the side of the whole wet sum scaled against its mid; at the default the sum stays untouched.
+    const float sideGain = widthGain(advanced.width);
+    if (sideGain != 1.0f)
+        for (int j = 0; j < count; j += 4)
+        {
+            const Float4 l = load4(outL + j), r = load4(outR + j);
+            const Float4 mid = (l + r) * splat(0.5f);
+            const Float4 side = (l - r) * splat(0.5f * sideGain);
+            store4(outL + j, mid + side);
+            store4(outR + j, mid - side);
+        }
+
     // 22. Vintage converter.
     if (advanced.vintageConv)
         convertChunk(outL, outR, count);
